Reading items note after note is the hot path of the handle layer, but its tests don't pin that this stays cheap in memory. Cover alternating re-reads of two items of an open note, and repeatedly opening, reading and closing a note, so that a regression in memory reuse or release shows up.

The hot path here is a program that walks over documents: it opens a note, asks NSFItemInfo for a few items, closes the note and goes on. This stays cheap only if an item that is read again comes back in the pool it already has, and if NSFNoteClose gives those pools back. The check on re-reading looks up one item under another case and compares value.pool with pool. An implementation that remembers just the last item read would pass it, although it would take new memory whenever a program alternates between two items.

The speed itself is decided in the library, so what this file can do is fix the behaviour that the speed rests on. I don't want a timing check, because it would depend on the machine. Pool handles and openHandles() are exact, and openHandles() is declared as the count of handles and blocks in use, meant for finding leaks. Fewer rounds or cheaper assertions elsewhere in the tests would save little and protect nothing.

For re-reading, I read $REF once, remember its pool as refs and the current count as held, then alternate Subject and $REF for 100 rounds. Each read must return its item's own pool, and the count must equal held at the end. With a cache of one item, the existing second lookup of Subject still matches pool, whereas the first Subject read in the loop follows $REF and gets a different pool, so the new check fails there. The later check that OSMemFree refuses the pool keeps its meaning, since the loop takes no locks.

For walking over notes, each of 100 rounds opens the same note, reads both items and closes the note while the database stays open. After each close the last pool must no longer lock, and the count must be back at left. If a close kept the two pools, the count after the first round would be left + 2, so the test would stop in round one. NSFNoteClose probably shares its clean-up with closing a database, which is documented to free item memory, so I expect the present library to pass.

@@ -128,6 +128,20 @@
   // The item pool read through the closed database's note no longer locks.
   EXPECT_EQ(api.OSLockObject(pool), nullptr);
   EXPECT_EQ(info(kept, "Subject"), 0);
+}
+
+TEST_F(Handles, AWalkOverNotesGivesTheirMemoryBackAtEachClose) {
+  const DbHandle db = open();
+  const qsizetype left = api.openHandles();
+  // The database stays open all the while, so only the close of the note can free its items.
+  for (int i = 0; i < 100; ++i) {
+    const NoteHandle note = openNote(db);
+    ASSERT_EQ(info(note, "Subject"), 0);
+    ASSERT_EQ(info(note, "$REF"), 0);
+    ASSERT_EQ(api.NSFNoteClose(note), 0);
+    ASSERT_EQ(api.OSLockObject(value.pool), nullptr);
+    ASSERT_EQ(api.openHandles(), left);
+  }
 }
 
 TEST_F(Handles, TheLastTermClosesEverythingAndSurplusTermsDoNoHarm) {
@@ -260,6 +274,17 @@
   info(note, "subject");
   // Looking the same item up under another case returns the same pool.
   EXPECT_EQ(value.pool, pool);
+  // Reading two items in turn takes no further memory: each keeps its own pool.
+  ASSERT_EQ(info(note, "$REF"), 0);
+  const MemHandle refs = value.pool;
+  const qsizetype held = api.openHandles();
+  for (int i = 0; i < 100; ++i) {
+    info(note, "Subject");
+    ASSERT_EQ(value.pool, pool);
+    info(note, "$REF");
+    ASSERT_EQ(value.pool, refs);
+  }
+  EXPECT_EQ(api.openHandles(), held);
   EXPECT_NE(api.OSMemFree(pool), 0);  // it belongs to the note
   EXPECT_NE(api.OSLockObject(pool), nullptr);
 }
